Asking a net, component or pin to unlink a text that is not in its chain currently advances the naming stamp once for every text passed on the way. Nothing has been renamed or regrouped, yet whatever is built from pin names then looks stale. Searching the text chain should leave the stamp alone, and only a real unlink should advance it. The same file also repeats its chain searches by hand, and it repeats the loop that empties the chain. Please give the searches one common form and the emptying another, with lookup, comparison and clearing results unchanged.

The defect sits in UnlinkText. It walks the chain with a pointer to a link, and it moves to the next link with (*link)->GetNextRef(). That accessor hands out a writable reference to a text's next pointer, so it calls TouchNaming on the assumption that the caller may relink through it. UnlinkText calls it for every text it passes, including texts whose link it never writes.

The stamp behind TouchNaming is meant to count changes that can rename a pin or regroup its peers, so that anything built from pin names across calls can tell when it is stale. Walking past a text is not such a change. The cost of a false change is probably a needless rebuild somewhere else, not a wrong answer, which also explains why the defect is easy to overlook.

Take a chain holding the texts a, b and c in that order, and a text x that is not in it. Under the present loop, UnlinkText(x) calls GetNextRef on a, on b and on c, then returns false. The stamp has gone up by 3 although no link, owner or value has changed. RemoveText is documented to do nothing for a text outside the chain, and it relies on this same function, so it has the same side effect.

The successful case is also uneven. Unlinking c from that chain advances the stamp by 3: GetNextRef on a, GetNextRef on b, then SetNext on c. Unlinking a advances it by 1. The amount depends on where the text stands, which means nothing to a reader of the stamp. The extra steps do no further harm there, since a real unlink has to advance the stamp anyway, but they come from the same mistake.

The cure is to search with GetNext, which only reads, and to write through SetNext once the text has been found. UnlinkText then has two cases. If the text is the head, firstText_ takes the text's next pointer. Otherwise I look for the text whose next pointer equals t, and call SetNext on that one. In both cases t->SetNext(nullptr) follows as it does today, and it guarantees at least one naming change for every successful unlink.

With the same chain, UnlinkText(x) now finds no predecessor and returns false with the stamp where it was. Unlinking c advances it by 2, once for b and once for c. Unlinking b also advances it by 2, and unlinking a still advances it by 1. So a successful unlink costs one or two steps whatever the chain length, and an unsuccessful one costs none.

Null needs care in the new form. The present loop never matches a null argument, because it stops as soon as the link is null, so it returns false. A search for the text whose next pointer equals t would instead accept the last text of the chain when t is null, and on an empty chain the head comparison itself would succeed. Both would end in a null dereference. UnlinkText therefore returns false for null before it compares anything, which keeps today's answer.

One alternative is to make GetNextRef stop touching the stamp. I reject it because the accessor is public and really does allow relinking, so a caller that writes through it would then change the chain without the stamp noticing. Another is to call IsContained first and keep the present loop for the hit. That walks the chain twice, and it still advances the stamp by an amount that depends on position. Reading first and writing afterwards fixes the cause within this one function.

The wider reason this slipped in is that the chain searches are written out by hand. GetLabelStruct, FindAttribute, IsContained and both levels of operator== each have their own loop, and UnlinkText has the odd one that goes through the writable accessor. I put the read-only walk into a small file-local template, FirstInChain, which returns the first text a predicate accepts or null. Each search then states only its condition, and its comment says why GetNextRef does not belong in a search.

The results of these lookups have to stay exactly as they are. FirstInChain goes from the head towards the end and stops at the first match, so GetLabelStruct still returns the first label and FindAttribute still returns the first attribute whose string equals the name exactly. FindAttribute keeps its early return for a null name, since comparing a std::string with a null pointer is not allowed. IsContained needs no such check: no text in the chain has a null address, so a null argument gives false as before.

operator== keeps its rule as well: equal object parts, equal chain lengths, and every text of this chain equal to some text of the other. That match runs one way, so a chain with values A, A, B compares equal to one with A, B, B both today and afterwards. The rule is the documented one, and tightening it is a separate decision that callers would notice. I express it as finding the first text without an equal partner and returning true when there is none.

ClearTexts and ClearNCPRelations share a second loop. Both set firstText_ to null, then save each next pointer, clear the text's next link and owner, and do one last thing: ClearTexts deletes the text, while ClearNCPRelations clears its sub-object. I move the common part into TakeChainApart, which receives that last step as a callable. The next pointer is read before the callable runs, so deleting the text inside it is safe. The head is null before the first text is handled, so the owner already reports an empty chain while texts are being destroyed.

Both helpers stay in an unnamed namespace and work on the head pointer they are given, so the class declaration does not change. TakeChainApart takes the head by reference because it has to empty it, and only member functions pass firstText_ to it. UnlinkText and IsContained are noexcept, and their predicates only compare pointers. Clearing advances the stamp as it does now, through one SetNext and one SetOwner per text, and that is right because the texts really do leave their owner.

A test should read object::NamingStamp, call UnlinkText and RemoveText with a text that is not in a chain of several texts, and expect the same stamp and chain afterwards. It should then unlink the first, a middle and the last text in turn, expecting true, a higher stamp, a null next pointer on the removed text and the remaining texts in their old order. Null on an empty and on a filled chain should give false. It is also still worth checking that no code elsewhere depends on the stamp moving after a failed unlink, though that is unlikely given what the stamp is documented to count.

@@ -2,6 +2,8 @@
 // their own next field; a text in the chain names this object as its owner.
 // The chain does not own its texts (they belong to the block list), except
 // that ClearTexts destroys them.
+// Searching the chain leaves the naming stamp alone; linking a text, unlinking
+// one and emptying a chain that holds texts advance it.
 #include "model/core/net_comp_or_pin.h"
 
 #include <cstring>
@@ -9,6 +11,36 @@
 #include "model/core/block.h"
 #include "model/core/index_generator.h"
 #include "model/core/text.h"
+
+namespace {
+
+// The first text, from `first` on, that the predicate accepts; null for none.
+// The links are read through GetNext only: GetNextRef counts as a naming
+// change at every call, and a text merely passed by renames nothing.
+template <class Pred>
+text* FirstInChain(text* first, Pred accept) {
+  text* t = first;
+  while (t != nullptr && !accept(*t)) t = t->GetNext();
+  return t;
+}
+
+// Empties the chain: every text, first to last, loses its next link and its
+// owner and then goes to `release`, which may destroy it. The head is null
+// before the first text is handled.
+template <class Release>
+void TakeChainApart(text*& head, Release release) {
+  text* t = head;
+  head = nullptr;
+  while (t != nullptr) {
+    text* next = t->GetNext();
+    t->SetNext(nullptr);
+    t->SetOwner(nullptr);
+    release(t);
+    t = next;
+  }
+}
+
+}  // namespace
 
 net_comp_or_pin::net_comp_or_pin(int8_t type) : object(type) {}
 
@@ -23,10 +55,7 @@
 }
 
 text* net_comp_or_pin::GetLabelStruct() const {
-  for (text* t = firstText_; t != nullptr; t = t->GetNext()) {
-    if (t->GetType() == OBJ_LABEL) return t;
-  }
-  return nullptr;
+  return FirstInChain(firstText_, [](const text& t) { return t.GetType() == OBJ_LABEL; });
 }
 
 int net_comp_or_pin::GetNumTexts() const noexcept {
@@ -43,14 +72,16 @@
 }
 
 bool net_comp_or_pin::UnlinkText(text* t) noexcept {
-  for (text** link = &firstText_; *link != nullptr; link = &(*link)->GetNextRef()) {
-    if (*link == t) {
-      *link = t->GetNext();
-      t->SetNext(nullptr);  // counts as a naming change
-      return true;
-    }
+  if (t == nullptr) return false;  // the last text's next link is null too
+  if (firstText_ == t) {
+    firstText_ = t->GetNext();
+  } else {
+    text* before = FirstInChain(firstText_, [t](const text& c) { return c.GetNext() == t; });
+    if (before == nullptr) return false;
+    before->SetNext(t->GetNext());
   }
-  return false;
+  t->SetNext(nullptr);  // counts as a naming change
+  return true;
 }
 
 void net_comp_or_pin::AddText(text* t) {
@@ -69,15 +100,7 @@
 }
 
 void net_comp_or_pin::ClearTexts() {
-  text* t = firstText_;
-  firstText_ = nullptr;
-  while (t != nullptr) {
-    text* next = t->GetNext();
-    t->SetNext(nullptr);
-    t->SetOwner(nullptr);
-    delete t;
-    t = next;
-  }
+  TakeChainApart(firstText_, [](text* t) { delete t; });
 }
 
 text* net_comp_or_pin::FindAttribute(const char* name) {
@@ -86,17 +109,13 @@
 
 const text* net_comp_or_pin::FindAttribute(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (const text* t = firstText_; t != nullptr; t = t->GetNext()) {
-    if (t->GetType() == OBJ_ATTRIBUTE && t->GetString() == name) return t;
-  }
-  return nullptr;
+  return FirstInChain(firstText_, [name](const text& t) {
+    return t.GetType() == OBJ_ATTRIBUTE && t.GetString() == name;
+  });
 }
 
 bool net_comp_or_pin::IsContained(const text* t) const noexcept {
-  for (const text* c = firstText_; c != nullptr; c = c->GetNext()) {
-    if (c == t) return true;
-  }
-  return false;
+  return FirstInChain(firstText_, [t](const text& c) { return &c == t; }) != nullptr;
 }
 
 std::string net_comp_or_pin::Label() const {
@@ -110,15 +129,7 @@
 }
 
 void net_comp_or_pin::ClearNCPRelations() {
-  text* t = firstText_;
-  firstText_ = nullptr;
-  while (t != nullptr) {
-    text* next = t->GetNext();
-    t->SetNext(nullptr);
-    t->SetOwner(nullptr);
-    t->SetSubObject(nullptr);
-    t = next;
-  }
+  TakeChainApart(firstText_, [](text* t) { t->SetSubObject(nullptr); });
 }
 
 void net_comp_or_pin::CopyState(const net_comp_or_pin& other) {
@@ -129,10 +140,8 @@
 
 bool net_comp_or_pin::operator==(const net_comp_or_pin& other) const {
   if (!object::operator==(other) || GetNumTexts() != other.GetNumTexts()) return false;
-  for (const text* t = firstText_; t != nullptr; t = t->GetNext()) {
-    bool matched = false;
-    for (const text* o = other.firstText_; o != nullptr && !matched; o = o->GetNext()) matched = *t == *o;
-    if (!matched) return false;
-  }
-  return true;
+  const text* unmatched = FirstInChain(firstText_, [&other](const text& t) {
+    return FirstInChain(other.firstText_, [&t](const text& o) { return t == o; }) == nullptr;
+  });
+  return unmatched == nullptr;
 }
